Handing a port list to the pad search should cost one pointer per name and copy no text, but the port-list test would not notice if that stopped being true. It checks only the length and the final null of the COM array, and it never looks at the IP array of a parsed list. Please make the tests pin the handover for both lists: every pointer refers to the list's own name, in order, for short, long and numerous names, and a changed list is read afresh. Library behaviour stays as it is.

The code worth keeping fast here is PortArray, which turns a parsed list of names into the null-terminated pointer array that the search takes. Its return type, a vector of const char16_t pointers, only makes sense if the pointers refer to strings that live elsewhere, and the natural owner is the list passed in by const reference. That makes the handover cheap: one pointer per name plus a terminator, and no text copied. This file is a test, so I cannot speed anything up from here. What I can do is make the test protect that property.

The present check is thin. When the expected status is positive, the loop calls PortArray on parsed.settings.com, asserts that the size is c.com->size() + 1, and expects back() to be nullptr. When the status is not positive, it expects the COM array to be empty. The entries before the terminator are never read, and PortArray is never called on parsed.settings.ip, although the parsed IP list is compared with the table just above.

The text "3;3" shows the gap. Its expected COM list is the single name COM3, so the present lines require an array of size 2 that ends in null. Element 0 could point to a fresh copy of the name, to some other string or even be null itself, and the row would still pass. The text "IP=pad:1;IP=pad:1;hid" is weaker still. Its COM list is empty, so the only array that is examined holds nothing but the terminator, while the array for the one IP entry is not built at all.

With the new check, "3;3" must give element 0 equal to the address of the string inside parsed.settings.com, followed by null. "IP=pad:1;IP=pad:1;hid" must give a COM array of size 1 and an IP array of size 2, and the first IP element must be the address of the parsed IP=pad:1 string. If PortArray ever started to duplicate the text, both rows would fail at entry 0.

I compare addresses and not text. Comparing the characters would catch a wrong name or a wrong order, but it would accept a version that allocates a copy of each name, and that is exactly the cost I want to rule out. Equal addresses settle both questions at once, because the list's contents are already compared with the table. I cast both sides to const void pointers so that the comparison plainly concerns storage, and so that a failure reports addresses and does not try to print char16_t text.

Timing the call or counting allocations would be the other obvious route. A timing threshold is unreliable on shared machines, and replacing the global allocator in a test binary affects everything else that runs in it. Pointer identity is deterministic and needs nothing beyond the function's documented result, so it is the better guard.

The check belongs in one helper, ExpectArrayViewsList, because the same rule holds for COM and IP lists and for lists that the test builds itself. It covers the missing list too: an optional without a value must give an empty array, which differs from an empty list, where the array holds the terminator alone. Since the helper handles both situations, the loop can call it after the if and else branches, once for com and once for ip. The default and refused rows therefore check the IP array as well, and the old size, terminator and emptiness checks all survive inside the helper.

A failed size assertion must stop the helper before it indexes the array, so the size check is an ASSERT and the entry checks are EXPECTs. An ASSERT inside a function returns only from that function, which suits this case: the table goes on to its next row. The helper also adds a SCOPED_TRACE with the field name, so a failure says whether it came from com or ip.

Two further rows make the table feed more interesting lists to the helper. "all;IP=x:1" should give status 257, which is the 256 for all COM ports plus one IP entry, with an empty COM list and one IP name. "IP=x:1;2;IP=pad:1" should give status 3, with VXCPAD2 and COM2 in the COM list and both IP entries in the order of the text. Both follow from the counting rule that the port-list header documents and from the naming that neighbouring rows already expect. The second row also yields an IP array of size 3, so the order of IP pointers is really exercised.

Lists built by hand cover what the parser does not isolate. A short name usually sits inside the string object, while a longer one usually sits on the heap, and a careless implementation that copies the strings could look harmless for one and not the other. I use a name of kMaxIpEntryChars characters, which is 31, for the long case, and mix it with short names as well. A list of 256 COM names then checks that every entry of a long list is handed over, not just the first few.

The last thing to pin is that cheapness is not bought with a stale cache. Two calls on an unchanged list must both refer to the list's storage. After one name is replaced and another is appended, a new call must describe the list as it now is, and the same applies after the whole list is assigned again and after the optional is reset. I build a new array after each of those changes, because pointers taken earlier may no longer be valid once the vector grows.

The helper's signature names std::optional and its loop uses size_t, so the file should include the headers for both and not rely on others to bring them in. Nothing in the library has to change. I expect these checks to hold today, because an interface that returns bare pointers for a list passed by const reference has no other sensible place to point them, though the tests still have to be built and run to confirm it.

@@ -2,6 +2,8 @@
 // capability word, feature texts and password codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   Names ip;
   uint32_t baud;
 };
+
+// Checks the array PortArray makes of `list`: empty for no list, else one
+// pointer per name, in order, then a null entry. The pointers are the list's
+// own storage, so handing a list to the search copies no text; the addresses
+// are compared, as equal text would not show that.
+void ExpectArrayViewsList(const char* field, const std::optional<Names>& list) {
+  SCOPED_TRACE(field);
+  const std::vector<const char16_t*> array = PortArray(list);
+  if (!list.has_value()) {
+    EXPECT_TRUE(array.empty());
+    return;
+  }
+  const Names& names = *list;
+  ASSERT_EQ(array.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(array[i]), static_cast<const void*>(names[i].c_str()))
+        << "entry " << i;
+  }
+  EXPECT_EQ(array.back(), nullptr);
+}
 
 TEST(PortList, Table) {
   const PortCase cases[] = {
@@ -35,6 +57,8 @@
       // All ports at high speed.
       {u"all;HighSpeed", false, 256, 0, Names{}, {}, 2000000},
       {u"ALL;5;bryla", false, 256, 0, Names{}, {}, 2000000},
+      // An IP entry adds to the 256 of all COM ports.
+      {u"all;IP=x:1", false, 257, 0, Names{}, {u"IP=x:1"}, 0},
       // Duplicates are ignored.
       {u"3;3", false, 1, 0, Names{u"COM3"}, {}, 0},
       {u"IP=pad:1;IP=pad:1;hid", false, 2, 1, Names{}, {u"IP=pad:1"}, 0},
@@ -42,6 +66,8 @@
       {u"4;2;1;LowSpeed", false, 3, 0, Names{u"COM4", u"VXCPAD2", u"COM2", u"COM1"}, {}, 115200},
       // ForceVC: both virtual-channel names lead.
       {u"7;1", true, 2, 0, Names{u"VXCPAD1", u"VXCPAD2", u"COM7", u"COM1"}, {}, 0},
+      // Each list keeps the order of the text, however the kinds are mixed.
+      {u"IP=x:1;2;IP=pad:1", false, 3, 0, Names{u"VXCPAD2", u"COM2"}, {u"IP=x:1", u"IP=pad:1"}, 0},
       // An IP token without a colon, with two colons, with nothing after the
       // colon, or too long for its field is no entry; alone, no port is left.
       {u"IP=10.0.0.5", false, -103, 0, std::nullopt, {}, 0},
@@ -62,16 +88,55 @@
       EXPECT_EQ(*parsed.settings.com, *c.com);
       ASSERT_TRUE(parsed.settings.ip.has_value());
       EXPECT_EQ(*parsed.settings.ip, c.ip);
-      // The arrays handed to the search end with a null entry.
-      const auto com = PortArray(parsed.settings.com);
-      ASSERT_EQ(com.size(), c.com->size() + 1);
-      EXPECT_EQ(com.back(), nullptr);
     } else {
       EXPECT_FALSE(parsed.settings.com.has_value());
       EXPECT_FALSE(parsed.settings.ip.has_value());
-      EXPECT_TRUE(PortArray(parsed.settings.com).empty());
     }
-  }
+    // The arrays handed to the search.
+    ExpectArrayViewsList("com", parsed.settings.com);
+    ExpectArrayViewsList("ip", parsed.settings.ip);
+  }
+}
+
+TEST(PortArray, ViewsTheListInPlace) {
+  // Long enough that a string usually keeps it outside its own object.
+  const std::u16string longName(kMaxIpEntryChars, u'x');
+  const struct {
+    const char* name;
+    std::optional<Names> list;
+  } cases[] = {
+      {"no list", std::nullopt},
+      {"empty list", Names{}},
+      {"one short name", Names{u"COM1"}},
+      {"one long name", Names{longName}},
+      {"short and long names", Names{u"COM12", longName, u"VXCPAD2"}},
+  };
+  for (const auto& c : cases) {
+    ExpectArrayViewsList(c.name, c.list);
+  }
+}
+
+TEST(PortArray, KeepsEveryNameOfALongList) {
+  std::optional<Names> list = Names{};
+  for (int port = 1; port <= 256; ++port) {
+    const std::string digits = std::to_string(port);
+    list->push_back(u"COM" + std::u16string(digits.begin(), digits.end()));
+  }
+  ExpectArrayViewsList("256 names", list);
+}
+
+// Each call reads the list as it is then; nothing is kept from earlier calls.
+TEST(PortArray, FollowsTheList) {
+  std::optional<Names> list = Names{u"COM1", u"COM2"};
+  ExpectArrayViewsList("first call", list);
+  ExpectArrayViewsList("second call", list);
+  (*list)[1] = u"COM7";
+  list->push_back(u"VXCPAD1");
+  ExpectArrayViewsList("changed and grown", list);
+  *list = Names{u"COM3"};
+  ExpectArrayViewsList("replaced", list);
+  list.reset();
+  ExpectArrayViewsList("reset", list);
 }
 
 struct CapCase {
